The cart's "Clear" button is built twice, once in the heading and once in the action bar, with the same text, icon, colour, object name and click handler. Define it in one place so the two cannot drift apart. What the cashier sees and what a click does must stay the same.

The heading and the action bar each build a "Clear" button with the "delete" icon, the colour from `design::errorColour(palette())` and the object name `clearButton`, and each connects it to `container_.notifier(posCartProvider).clear()`. The differences are the parent widget, the layout that receives the button and the condition: the heading needs a cart with lines, while the action bar also needs `cartManage`. A new icon or a different click action would therefore have to be made twice, and forgetting one would give two buttons that look or behave differently.

I put the construction and the connection into a free function, `clearCartButton`, next to `removeDiscountButton`. That function already has the shape I need: it takes the container and the row and returns a `QToolButton*`. A private member function would also work, but it needs a declaration in the header, and nothing here requires access to the panel beyond `container_`. The two conditions stay with their callers, because they depend on the layout and not on the button.

Two details shift slightly. The colour now comes from `row->palette()` instead of the panel's palette. The row is a descendant of the panel, so it should inherit the same colours, and `removeDiscountButton` reads its ink the same way. The connection's context becomes the row instead of the panel, so the handler lasts as long as the row it belongs to. That is sufficient, since the button lives inside that row.

With one line in the cart, the heading adds one `clearButton` both before and after, and a click calls `clear()` on the notifier. With `cartManage` true and no lines, the action bar adds none in either form; with `cartManage` false it adds none even when the cart has lines. A test should find `clearButton` in each of the two places with a filled cart, click it and expect an empty cart, and should also check that the button is absent while the cart is empty.

@@ -157,6 +157,15 @@
     QLabel* label = plainLabel(money::takenOff(amount), row, name, true);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
     return label;
+}
+
+// Empties the whole cart at once, without asking first.
+QToolButton* clearCartButton(state::ProviderContainer& container, QWidget* row)
+{
+    QToolButton* clear = textButton(QStringLiteral("Clear"), QStringLiteral("delete"), design::errorColour(row->palette()),
+        QStringLiteral("clearButton"), row);
+    QObject::connect(clear, &QToolButton::clicked, row, [&container] { container.notifier(posCartProvider).clear(); });
+    return clear;
 }
 
 QToolButton* removeDiscountButton(state::ProviderContainer& container, QWidget* row)
@@ -397,12 +406,8 @@
     auto* recall = new RecallCartButton(parked, row);
     connect(recall, &QToolButton::clicked, this, [this] { recallCart(this, container_); });
     layout->addWidget(recall);
-    if (!cart.items.isEmpty()) {
-        const QColor error = design::errorColour(palette());
-        QToolButton* clear = textButton(QStringLiteral("Clear"), QStringLiteral("delete"), error, QStringLiteral("clearButton"), row);
-        connect(clear, &QToolButton::clicked, this, [this] { container_.notifier(posCartProvider).clear(); });
-        layout->addWidget(clear);
-    }
+    if (!cart.items.isEmpty())
+        layout->addWidget(clearCartButton(container_, row));
     return row;
 }
 
@@ -470,12 +475,8 @@
         connect(recall, &QToolButton::clicked, this, [this] { recallCart(this, container_); });
         flow->addWidget(recall);
     }
-    if (cartManage && !cart.items.isEmpty()) {
-        QToolButton* clear = textButton(QStringLiteral("Clear"), QStringLiteral("delete"), design::errorColour(palette()),
-            QStringLiteral("clearButton"), bar);
-        connect(clear, &QToolButton::clicked, this, [this] { container_.notifier(posCartProvider).clear(); });
-        flow->addWidget(clear);
-    }
+    if (cartManage && !cart.items.isEmpty())
+        flow->addWidget(clearCartButton(container_, bar));
     return bar;
 }
 
